The command tests check the launcher's shortcuts unevenly. After a cancelled install, or one that leaves no game behind, they look only for the desktop shortcut, so a stray menu entry would go unnoticed. After a normal install, an unexpected extra shortcut would also pass. Please have the install and uninstall tests compare the complete set of shortcuts present. Also cover two cases that are missing today: uninstalling while other people's shortcuts sit right beside ours, and installing again after an uninstall. Leftover or lost shortcuts are what a user sees first.

INSTALL makes three shortcuts: one on the desktop and two in the menu folder, the game's entry and Setup.desktop. The tests treat these three unevenly. The successful install looks for each of them by name, while the cancelled install and the install that only answers look at the desktop file alone. Since the shortcuts are the part of the launcher's work that a user notices first, I want each of these tests to say exactly which ones exist.

The gap is easiest to see with an example. Suppose a fault made a cancelled install leave data/applications/Demos/Tarnvale/Setup.desktop behind. The present check asks whether "/Tarnvale - Demo.desktop" exists below env.desktop, gets false, and passes. If the test compares the whole set instead, it finds one entry where it expects an empty set, so it fails and prints the path of the stray file.

The successful install has the opposite weakness. Its loop asks only whether three given files exist. If the launcher also wrote a fourth entry, for example a second Setup.desktop on the desktop, all three questions would still be answered with yes. An equality check against the expected set fails in that case, and it still fails when one of the three is missing, so nothing the loop catches today is lost.

I therefore want one helper in the Commands fixture that collects what is really there, and one member that holds the expected three paths. The helper, shortcuts(), walks env.desktop and env.data and keeps the files whose extension is .desktop. It returns their paths relative to the temporary directory, so a failure message reads desktop/Tarnvale - Demo.desktop and not a long path with a random part in it.

The simpler alternative is to copy the three-file loop into the other tests with the expectation turned round. That would close the gap for the names we already know, but it could never find a name we did not think of. It would also spread the same three paths over several tests. Listing the directories answers both concerns, and the expected names then stand in a single place.

I choose std::set because a directory walk has no guaranteed order, and a set sorts its entries without a separate step. GoogleTest prints both sets when they differ, which is all the diagnosis such a failure needs. The only new include is <set>. The filesystem calls come from the library that the file already uses under the name fs.

One edge case belongs in the helper itself. The fixture's environment creates the desktop directory, but the data directory appears only when something is written there. After a cancelled install it may well not exist. The iterator that takes a std::error_code becomes the end iterator in that case, so the missing directory simply contributes no entries. The throwing form would turn a correct result into an exception.

The filter on the extension is deliberate. The launcher may have reasons to keep other kinds of files below the data directory, and this check should not forbid them. Its subject is the shortcuts, and the header of the commands says that INSTALL makes three of them and that UNINSTALL removes exactly those. The expected set follows directly from that statement.

The existing uninstall test already places Other.desktop in the Demos folder and checks that it survives. There the set comparison replaces two separate questions, because equality with the single path data/applications/Demos/Other.desktop means both that our three are gone and that the other one stays. I keep the check that env.menu() no longer exists, since a leftover empty folder would not show up in a list of files.

Other.desktop is one level above our own menu folder, though, so it does not try the harder case. A user can put an entry into Demos/Tarnvale itself, or have another program's shortcut on the desktop. A removal that cleared the whole folder would pass the present test and delete the user's file. I add a test with desktop/Other.desktop and Manual.desktop in our menu folder. It expects five paths after INSTALL and just those two after UNINSTALL, with their text unchanged.

The second new test covers the full cycle. UNINSTALL turns the INSTALL button back on, which the flags 10001 show, so a user can press it straight away in the same dialog. The second run has to start the installer in the same way as the first, store the same 15 bytes, that is C:\GAMES\TARNV with its terminating zero, and bring back all three shortcuts. I compare the second line of the fake program's log with the first, because that line would reveal a wrong start directory.

For the shortcuts I also compare their text between the two installs. The paths, the icon and the command line depend only on the install directory and the launcher's options, and neither changes in between, so the text should be identical. Reading the three files in the order of the expected set keeps the comparison to a short loop. A final UNINSTALL then checks that the second installation can be removed as completely as the first.

The uninstall test in which an unlisted file keeps the install directory alive deserves the set check as well. It already says that the key goes although part of the tree remains, but it says nothing about the shortcuts. They would point to a game that has just been deleted, so they should go too. I expect an empty set there, which is in line with the header's description of UNINSTALL. How the command orders these steps internally still has to be checked, but the end state should not depend on it.

All of this stays inside the test fixture and its cases, so the launcher's behaviour is untouched. The checks that give way are replaced by stricter ones: every path they asked about is part of the new comparison. What the tests pin down afterwards is the complete set of shortcuts at the end of a successful, a cancelled and an empty install, and at the end of each uninstall that follows a real installation.

@@ -6,6 +6,8 @@
 #include "launcher_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,24 @@
     LauncherDialog dlg;
     void SetUp() override { ASSERT_TRUE(launcher_dlg_on_init_dialog(dlg)); }
     std::string game_dir() const { return env.c + "/GAMES/TARNV"; }
+    // The three shortcuts INSTALL makes, named as shortcuts() names them.
+    const std::set<std::string> all_shortcuts = {
+        "desktop/Tarnvale - Demo.desktop",
+        "data/applications/Demos/Tarnvale/Tarnvale - Demo.desktop",
+        "data/applications/Demos/Tarnvale/Setup.desktop",
+    };
+    // Every .desktop file below the desktop and the data directory, whoever made it, by its path
+    // inside the temporary directory. The data directory may not exist yet; it then holds none.
+    std::set<std::string> shortcuts() const {
+        std::set<std::string> found;
+        for (const std::string& dir : {env.desktop, env.data}) {
+            std::error_code ec;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
+                if (e.path().extension() == ".desktop")
+                    found.insert(e.path().lexically_relative(env.root.path()).string());
+        }
+        return found;
+    }
     // Runs the real INSTALL command against the fake installer. The string lists INSTALL, SETUP,
     // RUN, UNINSTALL, EXIT, so "01111" means that only INSTALL is disabled. A failed ASSERT here
     // leaves just this helper, and the calling test goes on.
@@ -98,9 +118,8 @@
     EXPECT_EQ(type, HOST_REG_SZ);
     EXPECT_EQ(size, 15u);
     EXPECT_FALSE(env.root.exists("c/$$INST$$.TMP"));
-    for (const std::string& f : {env.desktop + "/Tarnvale - Demo.desktop",
-                                 env.menu() + "/Tarnvale - Demo.desktop", env.menu() + "/Setup.desktop"})
-        EXPECT_TRUE(fs::exists(f)) << f;
+    // These three and no others.
+    EXPECT_EQ(shortcuts(), all_shortcuts);
     // The CD holds only TARNVALE.ICO, so the PNG is not one of the files the installer copied; the
     // launcher has to make it.
     EXPECT_TRUE(fs::exists(game_dir() + "/TARNVALE.PNG")) << "the shortcuts' icon";
@@ -150,7 +169,7 @@
     EXPECT_FALSE(env.key_exists(LAUNCHER_KEY));
     EXPECT_EQ(ltest::enabled(dlg), "10001");
     EXPECT_FALSE(env.root.exists("c/$$INST$$.TMP"));
-    EXPECT_FALSE(fs::exists(env.desktop + "/Tarnvale - Demo.desktop"));
+    EXPECT_EQ(shortcuts(), std::set<std::string>()) << "neither on the desktop nor in the menu";
 }
 
 TEST_F(Commands, AfterInstallTheButtonsFollowWhatIsInstalledNotTheAnswer) {
@@ -161,8 +180,7 @@
     // DATA\FILES.LST, which this role does not write.
     EXPECT_EQ(env.stored(), std::string("C:\\GAMES\\TARNV\0", 15));
     EXPECT_EQ(ltest::enabled(dlg), "10001");
-    EXPECT_FALSE(fs::exists(env.desktop + "/Tarnvale - Demo.desktop"))
-        << "no shortcuts to a game that is not there";
+    EXPECT_EQ(shortcuts(), std::set<std::string>()) << "no shortcuts to a game that is not there";
     EXPECT_FALSE(env.root.exists("c/$$INST$$.TMP"));
 }
 
@@ -202,9 +220,55 @@
     // Only the launcher's own key goes; the maker's key above it stays.
     EXPECT_TRUE(env.key_exists(LAUNCHER_MAKER_KEY));
     EXPECT_EQ(ltest::enabled(dlg), "10001");
-    EXPECT_FALSE(fs::exists(env.desktop + "/Tarnvale - Demo.desktop"));
+    EXPECT_EQ(shortcuts(), std::set<std::string>{"data/applications/Demos/Other.desktop"})
+        << "the menu folder keeps others";
+    // An empty folder would not show in the list of files.
     EXPECT_FALSE(fs::exists(env.menu()));
-    EXPECT_TRUE(fs::exists(env.data + "/applications/Demos/Other.desktop")) << "the menu folder keeps others";
+}
+
+TEST_F(Commands, UninstallKeepsOtherShortcutsRightBesideItsOwn) {
+    // One on the desktop, and one that the user put into the launcher's own menu folder.
+    const std::string other = "desktop/Other.desktop";
+    const std::string manual = "data/applications/Demos/Tarnvale/Manual.desktop";
+    env.root.write(other, "another program's shortcut");
+    env.root.write(manual, "the user's own entry");
+    install();
+    std::set<std::string> together = all_shortcuts;
+    together.insert(other);
+    together.insert(manual);
+    EXPECT_EQ(shortcuts(), together);
+    launcher_on_uninstall(dlg);
+    const std::set<std::string> others = {other, manual};
+    EXPECT_EQ(shortcuts(), others);
+    EXPECT_EQ(env.root.read(other), "another program's shortcut");
+    EXPECT_EQ(env.root.read(manual), "the user's own entry");
+    // The folder that stays does not hold up the rest of the command.
+    EXPECT_FALSE(env.key_exists(LAUNCHER_KEY));
+    EXPECT_EQ(ltest::enabled(dlg), "10001");
+}
+
+TEST_F(Commands, InstallWorksAgainAfterUninstallInTheSameDialog) {
+    install();
+    std::vector<std::string> texts;
+    for (const std::string& name : all_shortcuts) texts.push_back(env.root.read(name));
+    launcher_on_uninstall(dlg);
+    ASSERT_EQ(ltest::enabled(dlg), "10001");
+    ASSERT_EQ(shortcuts(), std::set<std::string>());
+    install();
+    // The installer starts the second time just as it did the first, directory included.
+    std::vector<std::string> starts = env.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(env.stored(), std::string("C:\\GAMES\\TARNV\0", 15));
+    EXPECT_TRUE(fs::exists(game_dir() + "/TARNVALE.PNG")) << "the icon is made again";
+    EXPECT_EQ(shortcuts(), all_shortcuts);
+    size_t i = 0;
+    for (const std::string& name : all_shortcuts) EXPECT_EQ(env.root.read(name), texts[i++]) << name;
+    // The second installation can be removed as completely as the first.
+    launcher_on_uninstall(dlg);
+    EXPECT_FALSE(fs::exists(env.c + "/GAMES"));
+    EXPECT_FALSE(env.key_exists(LAUNCHER_KEY));
+    EXPECT_EQ(shortcuts(), std::set<std::string>());
 }
 
 TEST_F(Commands, UninstallActsOnlyOnWholeLinesInsideTheInstallDirectory) {
@@ -246,6 +310,8 @@
         EXPECT_FALSE(fs::exists(game_dir() + "/" + gone)) << gone;
     // What is not empty stays: the tree (MY), and above it GAMES (OTHER).
     EXPECT_TRUE(fs::is_directory(game_dir()));
+    // The shortcuts go although the tree stays: the programs they start are gone.
+    EXPECT_EQ(shortcuts(), std::set<std::string>());
     // The key is removed even though part of the tree remains, so the game no longer counts as
     // installed.
     EXPECT_FALSE(env.key_exists(LAUNCHER_KEY));
